The host picks a player to remove from the menu opened on a seat's label. If the name shown at that seat changes while the menu is open, the removal still goes ahead for the seat, so someone who has just sat down can be thrown out in place of the player the host chose. In that case nobody should be removed, and the host should be told in the chat pane why nothing happened.

When the menu is prepared, label_playername1ContextPopup stores only the seat number, in m_kickSeat. When the host picks the entry, RemoveFromGame1Click passes that number straight to kicking. The host chooses a person, but what survives until the click is a position at the table. Messages are handled on the ticks of Timer1, and an open menu most likely does not stop that timer. A departure and an arrival can therefore both be applied to the model between opening the menu and clicking. The enabled state does not help, because setEnabled is called once, when the menu is prepared.

Take seat 3 held by Ann, with the host opening the menu there. Ann leaves, Bob gets the seat, and the host clicks. Under the present lines kicking(3) runs and Bob is the one removed. Under the new lines the menu entry carries "Ann", seatName(3) gives "Bob", the two differ, and kicking is not called. The chat pane says "Bob has taken that seat since, so nobody was removed." If nobody takes the seat and it shows GameModel::waiting() again, the present code still calls kicking(3) for an empty place. The new code says "Ann had already left the game." instead.

The name has to be kept from the moment the menu is prepared. I put it in the data of the removeFromGame action, since the choice belongs to that menu entry and the window's class then needs no new member. Updating the entry's enabled state as players come and go would not be enough: with Bob seated the entry would rightly be enabled, yet it would still stand for a choice made about Ann. The check belongs in RemoveFromGame1Click and not in kicking, because the spy window also calls kicking with a number of its own, which has nothing to do with this menu's seat.

I read the name through seatName both times, so the comparison is like with like. It also returns an empty string for a number that is no seat, so a click before any menu was prepared compares two empty strings and reaches kicking as it does today. If the menu is opened on a seat that shows the waiting name and somebody then arrives, the names differ too, and the newcomer stays. The limit is that a name is the only identity compared here: a newcomer with exactly the same name as the player who left is not told apart.

A test should prepare the menu for an occupied seat, feed a departure and an arrival for that seat, and trigger the entry. It should then expect that no removal message is sent and that the chat line names the newcomer. A second case should feed the departure alone and expect the line about the player who had already left. A third should leave the seat untouched and expect the removal to go out for that seat number as before.

@@ -232,6 +232,9 @@
     if (!GameModel::isSeat(seat))
         return;
     m_kickSeat = seat;
+    // The menu is opened for the player who sits here now; who that is goes
+    // with the menu entry, for RemoveFromGame1Click to check.
+    m_menus.removeFromGame->setData(m_model.seatName(seat));
     // What the label under the pointer shows: a last-word label never shows
     // "<Waiting>".
     const GameModel::Seat& s = m_model.seat(seat);
@@ -239,7 +242,22 @@
     m_menus.removeFromGame->setEnabled(m_model.hosting() && shown != GameModel::waiting());
 }
 
+// Messages are handled while the menu is open: by the time of the click the
+// player it was opened for may have left, and another may have the seat. A
+// kick names only the seat's number, so it would hit the newcomer: nothing is
+// sent then, and the host is told why.
 void Tchat::RemoveFromGame1Click() {
+    const QString chosen = m_menus.removeFromGame->data().toString();
+    const QString seated = m_model.seatName(m_kickSeat);
+    if (seated != chosen) {
+        const QString notice =
+            seated == GameModel::waiting()
+                ? QStringLiteral("%1 had already left the game.").arg(chosen)
+                : QStringLiteral("%1 has taken that seat since, so nobody was removed.")
+                      .arg(seated);
+        addlinetochat(notice, m_state.systemcolour);
+        return;
+    }
     kicking(m_kickSeat);
 }
 
